The failure tests for downloads check the result, the words and the log, but not what a failed download leaves in the receiver's slot. The device's interface promises that the device keeps what it got until then, and no test would notice a change there. The stage refusals also hit just the first message of a stage, and no download fails partway through a block. Please cover refusals of the second channel and the second sample rate, and chunks that fail mid-block. Check what the slot holds after the refused stages, the unsendable channel messages and the failed chunks, and that a repeated download then fills it completely.

The interface of `DownloadFilterSet` makes a promise about failure: the device keeps what it got until then, and nothing is sent to undo it. That is behaviour a host has to live with, because the slot on the device is neither empty nor usable afterwards. These tests are the natural place to pin it down, since they already stage refusals and losses on a simulated receiver whose slots can be read.

Today the loop in `RefusedStages` calls `expectFailure`, checks that `chunks()` is 0, and then goes straight to `expectWorks`. Between the two it never looks at the receiver's slot. The loop that goes through `row.fault` has the same shape, without even the chunk count. If the plug-in began to send a `DownloadCancelled` after a failure, the slot would become empty, and neither loop has a check of its own that would notice.

The second gap is in the staging. `refuse` leaves the fault's `first` at its default of 1, so a refusal always strikes the first message of a type. The expected lines show this: `FilterChannel idx 0` and `FilterData samplerate 44100 Hz`. Failing at the second channel, or at the second rate after a whole block has gone across, is a different situation, because by then the device holds part of the filter.

I want one description of a slot's contents that every case can state in a line: the state, the number of channels, and the bytes of each block in order of arrival. The receiver's `Slot` offers all three directly. A small aggregate, `Held`, together with a helper, `expectHeld`, keeps the expectation next to the failure it belongs to. The bytes are a list and not a sum, because a list also tells a block that was announced and got no data from a block that was never announced.

I considered putting this check into `expectFailure` itself. That function also serves failures that are found before anything is sent, so every caller would need another argument that says nothing in those cases. Counting messages is the other option, and the file already does it in places, but a count only shows what the host sent. It does not show what the device kept, and a lost acknowledgement makes exactly that difference.

For `refuse`, an optional third parameter with the default 1 is enough. Existing calls keep their meaning, since 1 is already the default of `Fault::first`, and a `last` of 0 means the same message as `first`. The designated initialisers have to follow the order of the members, so `.first` goes between `.type` and `.text`.

The expected numbers follow from the small profile: two channels, 8 FIR taps at 44100 Hz, and 8 taps with 2 sections at 48000 Hz. At four bytes a number, the first block is 2 times 8 times 4, which is 64 bytes. A section has four coefficients, so the second block is 2 times 16 times 4, which is 128 bytes. A complete slot is therefore occupied, with 2 channels and blocks of 64 and 128 bytes. A chunk is a twentieth of the 192 bytes in total, which is 9 bytes.

Take a refusal of the second `FilterData`. The present rows cannot express it, because `refuse ("FilterData", …)` always stops at 44100 Hz with no chunk sent. With `first` set to 2, the log line names 48000 Hz, 8 chunks have gone out for the first block, and the slot is `loading` with 2 channels and a single block of 64 bytes. For the second `FilterChannel` the line names idx 1, no chunk has been sent, and the slot holds 1 channel and no block.

I keep these later refusals in a test of their own, which starts from `open()` and not from `openWithWords()`. The second `FilterData` comes after a run of chunks, and whether older words survive that run is a question about `ChunkSender` that would still have to be checked. It is not what this test is about. Starting without earlier words, the expected text is simply the refusal's own.

Next come chunks that fail partway. The fourth chunk starts at byte 27. If it and its repetition are both lost, with two attempts allowed, the log should have two timeouts at offset 27 followed by the fatal line, and the slot should hold 27 bytes. The count of chunks is 3 plus 2. I stay inside the first block because there the logged offset is the same whether it is counted from the block or from the start of all data.

The more interesting variant loses only the acknowledgement. The host sees the same two timeouts and gives the same words, but the device has carried out the chunk, and the repetition overlaps bytes that are already there. So the slot holds 36 bytes, not 27 and not 45. This shows why reading the receiver's slot is worth more than reading the host's log: the two cases differ nowhere else. `Fault::Action::loseReply` does exactly this, and `first` 4 with `last` 5 covers both attempts in one fault.

The existing cases gain expectations as well. A refused `LoadFilter` is not carried out, so the slot stays empty. A refused first `FilterChannel` leaves a slot in `loading` with no channels, and a refused first `FilterData` leaves 2 channels and no block. An oversized channel name also stops at no channels, and the case with 40 channels must leave all 40 in the slot. In the rows that go through `row.fault`, the first chunk is never carried out, so one block is announced with 0 bytes.

After each recovery in these loops I also compare the slot with the complete contents. `expectWorks` already checks that the state is `occupied`, but leftovers deserve an explicit look: a `LoadFilter` has to empty the slot, so the second attempt must end with 2 channels and not with 3 or 4. I do not put that into `expectWorks`, because it also serves the test with one rate and 40 channels, where the sizes are different.

Timing should not be a problem. By the time the slot is read, the download has returned, and `expectFailure` probably ends with an exchange that the receiver has answered, so the earlier messages have been dealt with. The chunk cases use the same 50 ms timeout as the existing ones and add only four short waits. All expectations rest on the documented behaviour of the interface and of the simulated receiver, and nothing in the plug-in has to change for them.

@@ -16,16 +16,34 @@
 
 using namespace veltratune_io;
 
+using SlotState = receiver::Slot::State;
+
+/** What a slot of the receiver holds of a download. */
+struct Held
+{
+    SlotState state;
+    std::size_t channels;
+    std::vector<std::size_t> bytes; ///< of each block, in the order of arrival
+};
+
+// A complete download of description() to the small profile: 8 taps for each of two channels, then 8
+// taps and 2 sections for each, at 4 bytes a number.
+const Held kWhole { SlotState::occupied, 2, { 64, 128 } };
+
 // Fixture for failed downloads: it stages refusals on the receiver, leaves earlier error words on
 // the device, checks each failure the same way, and then checks that the device recovers.
 class DownloadFailure : public DeviceFixture
 {
 protected:
-    // Adds a fault that makes the receiver refuse messages of this type, answering with this text
-    // and an empty body.
-    void refuse (const std::string& type, const std::string& text)
-    {
-        receiver->addFault ({ .action = receiver::Fault::Action::refuse, .type = type, .text = text, .body = {} });
+    // Adds a fault that makes the receiver refuse one message of this type, answering with this text
+    // and an empty body; `first` tells which one, counted from 1.
+    void refuse (const std::string& type, const std::string& text, std::uint32_t first = 1)
+    {
+        receiver->addFault ({ .action = receiver::Fault::Action::refuse,
+                              .type = type,
+                              .first = first,
+                              .text = text,
+                              .body = {} });
     }
 
     /** Opens a device that keeps words of an earlier failure, which the next ones add to or replace. */
@@ -63,6 +81,20 @@
         // The receiver's slot 2 holds the new set, which shows that the earlier failure left the
         // slot usable.
         EXPECT_EQ (receiver->slots()[2].state, receiver::Slot::State::occupied);
+    }
+
+    /** What the device itself has in slot 2, whatever the host still knows of it. */
+    void expectHeld (const Held& expected) const
+    {
+        const auto slot = receiver->slots()[2];
+        std::vector<std::size_t> bytes;
+
+        for (const auto& block : slot.blocks)
+            bytes.push_back (block.bytes.size());
+
+        EXPECT_EQ (slot.state, expected.state);
+        EXPECT_EQ (slot.channels.size(), expected.channels);
+        EXPECT_EQ (bytes, expected.bytes);
     }
 
     std::size_t chunks() const { return receiver->messageCount ("FilterDataChunk"); }
@@ -175,19 +207,25 @@
         const char* stage;
         std::string words;
         Lines lines;
+        Held held;
     };
 
     // A refused LoadFilter replaces the earlier words, while the later stages append to them; each
     // log line writes the refusal's newline as a backslash and an n, so the text stays on one
-    // line.
+    // line. The device keeps what the stages before the refused one gave it.
     const Row rows[] = {
-        { "LoadFilter", "slot\nis locked", { "ERROR Error sending LoadFilter to endpoint device. slot\\nis locked" } },
+        { "LoadFilter",
+          "slot\nis locked",
+          { "ERROR Error sending LoadFilter to endpoint device. slot\\nis locked" },
+          { SlotState::empty, 0, {} } },
         { "FilterChannel",
           "earlier; slot\nis locked",
-          { "ERROR Error sending FilterChannel idx 0. slot\\nis locked" } },
+          { "ERROR Error sending FilterChannel idx 0. slot\\nis locked" },
+          { SlotState::loading, 0, {} } },
         { "FilterData",
           "earlier; slot\nis locked",
-          { "ERROR Error sending FilterData samplerate 44100 Hz. slot\\nis locked" } }
+          { "ERROR Error sending FilterData samplerate 44100 Hz. slot\\nis locked" },
+          { SlotState::loading, 2, {} } }
     };
 
     for (const auto& row : rows)
@@ -199,7 +237,45 @@
         expectFailure (opened, row.words, row.lines);
         // Each refusal comes before any filter data, so no chunk was sent.
         EXPECT_EQ (chunks(), 0u);
+        expectHeld (row.held);
         expectWorks (opened);
+        expectHeld (kWhole);
+    }
+}
+
+/** The device has taken the first message of a stage and refuses the second. */
+TEST_F (DownloadFailure, RefusedInTheMiddleOfAStage)
+{
+    struct Row
+    {
+        const char* stage;
+        const char* line;
+        Held held;
+        std::size_t chunks;
+    };
+
+    // The second FilterData comes after all 8 chunks of the first block.
+    const Row rows[] = {
+        { "FilterChannel",
+          "ERROR Error sending FilterChannel idx 1. slot is locked",
+          { SlotState::loading, 1, {} },
+          0 },
+        { "FilterData",
+          "ERROR Error sending FilterData samplerate 48000 Hz. slot is locked",
+          { SlotState::loading, 2, { 64 } },
+          8 }
+    };
+
+    for (const auto& row : rows)
+    {
+        startAfresh();
+        auto& opened = open();
+        refuse (row.stage, "slot is locked", 2);
+        expectFailure (opened, "slot is locked", { row.line });
+        EXPECT_EQ (chunks(), row.chunks);
+        expectHeld (row.held);
+        expectWorks (opened);
+        expectHeld (kWhole);
     }
 }
 
@@ -218,6 +294,7 @@
     log.emplace();
     // The previous check took the words and this failure adds none, so they are empty.
     expectFailure (opened, "", { "ERROR Error sending FilterChannel idx 0. Too long by 42 bytes" }, longName);
+    expectHeld ({ SlotState::loading, 0, {} });
     EXPECT_EQ (receiver->messageCount ("FilterData"), 0u);
     expectWorks (opened);
 
@@ -245,6 +322,7 @@
     expectFailure (many, "earlier; ", { "ERROR Error sending FilterData samplerate 44100 Hz. Too long by 6 bytes" },
                    xml.text());
     EXPECT_EQ (receiver->messageCount ("FilterChannel"), 40u);
+    expectHeld ({ SlotState::loading, 40, {} });
     EXPECT_EQ (receiver->messageCount ("FilterData"), 0u);
     expectWorks (many);
 }
@@ -306,7 +384,43 @@
         setFaults (row.fault);
         log.emplace();
         expectFailure (opened, row.words, row.lines);
+        // The first block was announced, but nothing of it arrived.
+        expectHeld ({ SlotState::loading, 2, { 0 } });
         expectWorks (opened);
+        expectHeld (kWhole);
+    }
+}
+
+/** The host sees the same failure whether the device missed the chunk or its acknowledgement was lost. */
+TEST_F (DownloadFailure, ChunksThatFailInTheMiddleOfABlock)
+{
+    using Action = receiver::Fault::Action;
+
+    struct Row
+    {
+        Action action;
+        std::size_t arrived;
+    };
+
+    // The fourth chunk starts at byte 27. When only its acknowledgements are lost, the device has
+    // its 9 bytes as well, and the repetition adds nothing to them.
+    const Row rows[] = { { Action::lose, 27 }, { Action::loseReply, 36 } };
+    const std::string timeout = "WARN Timeout sending FilterDataChunk error = 3, offset 27 bytes, size 9 bytes";
+
+    for (const auto& row : rows)
+    {
+        startAfresh();
+        settings[keys::kFilterDataChunkTimeout] = "50";
+        settings[keys::kFilterDataChunkRetries] = "2";
+        auto& opened = open();
+        // Both attempts at the fourth chunk.
+        receiver->addFault (
+            { .action = row.action, .type = "FilterDataChunk", .first = 4, .last = 5, .text = {}, .body = {} });
+        expectFailure (opened, "Filter data send failed, timeout", { timeout, timeout, kFatalTimeout });
+        EXPECT_EQ (chunks(), 3u + 2u);
+        expectHeld ({ SlotState::loading, 2, { row.arrived } });
+        expectWorks (opened);
+        expectHeld (kWhole);
     }
 }
 
